When several members share a base name, the name index stores that text and an entry for it again for each of them, although only the first member ever answers for it. Exact lookups then walk the rest of the chain even after a match, because an older entry may still replace it. Many of these indexes are built when a store is opened, so the repeats cost room and time. The index should keep a repeated name or base name only once, for the member declared first, and exact matches should end the search early. Lookup results must stay as they are.

Today Append takes whatever it is given. It appends the name to m_text, fills an Entry with the offset, size, hash, position and kinds, and pushes it onto m_entries. It never asks whether the same text is already in the index. A base name that three members share is therefore stored three times, with three entries that all have the same hash and hang in the same chain.

The lookups pay for this. FindBase cannot stop at a match, because it walks from newest to oldest and only the oldest match is the right answer. It overwrites position on each hit and returns what is left at the end of the chain. Find does the same with exact, exactBase, folded and foldedBase.

The repeats are useless as well as costly. FindBase promises the first member with a base name, so a later entry with the same text and the kBaseName bit can never be its answer. In Find, a later entry is overwritten by an older one of the same kind and text. If the older entry is a name and the later one only a base name, the name wins anyway, since exact is preferred to exactBase and folded to foldedBase.

Shared base names are an ordinary case here. The assembler adds every attribute and relation of an entity together with its folded base name, and the model asks FindBase for the member that stands for a base name. Several relations with one base relation are probably common, and the index is built some sixty times whenever a store is opened, so it is worth keeping small.

The natural place for the check is Append, because names and base names both pass through it. Before it makes an entry, it can walk the chain for the new hash and look for entries with exactly the same text. For each one it finds, it clears the bits in kinds that the earlier entry already holds. If kinds becomes zero, the new entry could never be an answer, and Append returns without storing anything.

If one kind is left, an entry is still needed, because the two kinds may belong to different members and an Entry has only one position. I do not merge the kinds into the earlier entry, since that would give the new kind the wrong position. The new entry can however point at the text that is already in m_text, so it takes the earlier begin and nothing is appended. This leaves at most one entry per kind for any given text.

That guarantee is what lets the lookups stop. In Find, an entry with the kName bit whose text equals the name is the only one of its sort, and nothing is preferred to it, so its position can be returned at once. FindBase can return at its first match for the same reason. An exact base name in Find still has to wait, because the entry for the exact name may be older and so come later in the chain.

Once Find has an exact base name, folded matches no longer matter, because exactBase is preferred to both folded and foldedBase. I can therefore skip EqualFolded from then on. The folded variables themselves must keep their overwriting behaviour: "ID" and "Id" are different texts and both stay in the index, and for a query of "id" the older one has to win.

Take an empty index with Add("Owner", "user", 0), Add("Editor", "user", 1) and Add("Reviewer", "user", 2). At present this makes six entries and 31 code units of text, and FindBase("user") sets position to 2, then 1, then 0 before it returns 0. With the check there are four entries and 23 code units, because "user" is entered only for position 0. FindBase("user") meets that one entry and returns 0 directly.

The mixed case is Add("Owner", "user", 0) followed by Add("user", "user", 1). Today the second call stores "user" again, with both kinds at position 1. Under the new lines the base kind is taken out, because the entry at position 0 holds it, and a name entry at position 1 remains that shares the stored text. Find("user") still gives 1, now at the first match. FindBase("user") passes over the name entry and still gives 0.

I compare with NameOf(earlier) != name and not with EqualFolded. Dropping a text that differs only in case would lose the preference for an exact name: with "ID" at 0 and "Id" at 1, Find("Id") has to return 1. The hash is taken over the folded text, so both spellings share a hash, and the exact comparison tells them apart.

FindBase can also use m_longest. Add raises it by the size of the name and of the base name on every call, whether or not Append makes an entry, so it stays an upper bound for everything in the index. FindBase compares exactly, so a query longer than that cannot match, and it can return -1 before it hashes anything, as m_longest already allows Find to do.

The extra cost is one chain walk per Append. It uses the hash that Append computes anyway, and it compares text only when the full hash agrees. The walk starts at FirstOf, which the lookups already rely on to give 0 for an index without entries, so the first Append should simply find nothing. The growth check after push_back keeps working on the number of entries, which is now lower when names repeat, so the table may also grow later. The comments on Add, Append and FindBase have to say all this, because the early returns are only right as long as Append keeps its guarantee.

A test should pin down the answers, since the entries are private. It should cover a base name shared by several members, a name that equals an earlier base name, and a base name that equals an earlier name, with Find and FindBase asked for each. It should also add the same name twice and expect the first position, and ask for a spelling that matches two names only without regard to case. Asking Find for a shared base name before and after Seal would show that base names still stand in only once the index is sealed.

@@ -66,8 +66,11 @@
 }
 
 // A name equal to its base name takes one entry of both kinds; otherwise the base name gets its
-// own entry. For example, Add("Id", "id", 3) makes two entries, while Add("id", "id", 3) makes
-// one. m_longest lets Find reject longer names at once.
+// own entry. For example, in an empty index Add("Id", "id", 3) makes two entries, while
+// Add("id", "id", 3) makes one. What an earlier member already answers for is not entered again:
+// after Add("Id", "id", 3), Add("OtherId", "id", 5) makes an entry for "OtherId" alone.
+// m_longest covers every name and base name given, entered or not, and lets Find and FindBase
+// reject longer names at once.
 void NameIndex::Add(std::u16string_view name, std::u16string_view baseName, std::int32_t position) {
   const bool isOne = !baseName.empty() && name == baseName;
   Append(name, position, isOne ? kName | kBaseName : kName);
@@ -75,17 +78,35 @@
   m_longest = std::max({m_longest, name.size(), baseName.size()});
 }
 
-// Names are kept in one text buffer that each entry addresses by offset and size. Once there are
-// more entries than buckets, the bucket count doubles (at least 16) and every entry is rechained.
-// This keeps the count a power of two, which the mask in Chain and FirstOf needs.
+// Names are kept in one text buffer that each entry addresses by offset and size.
+//
+// A text is entered once per kind, for the member that came first. Kinds that earlier entries of
+// the very same text already have are taken out of `kinds`: a later entry of that kind could never
+// be the answer. If no kind is left, no entry is made. Find and FindBase rely on this to stop at an
+// exact match. Texts that differ only in case are different texts here, since Find prefers the
+// exact one.
+//
+// Once there are more entries than buckets, the bucket count doubles (at least 16) and every entry
+// is rechained. This keeps the count a power of two, which the mask in Chain and FirstOf needs.
 void NameIndex::Append(std::u16string_view name, std::int32_t position, std::uint8_t kinds) {
   Entry entry{};
   entry.begin = static_cast<std::uint32_t>(m_text.size());
   entry.size = static_cast<std::uint32_t>(name.size());
   entry.hash = static_cast<std::uint32_t>(FoldedHash()(name));
+  bool isStored = false;
+  for (std::uint32_t at = FirstOf(entry.hash); at != 0; at = m_entries[at - 1].next) {
+    const Entry& earlier = m_entries[at - 1];
+    if (earlier.hash != entry.hash || NameOf(earlier) != name) continue;
+    kinds = static_cast<std::uint8_t>(kinds & ~earlier.kinds);
+    if (kinds == 0) return;
+    // The kind that is left may belong to another member, so it needs an entry of its own, but the
+    // text can be shared.
+    entry.begin = earlier.begin;
+    isStored = true;
+  }
   entry.position = position;
   entry.kinds = kinds;
-  m_text += name;
+  if (!isStored) m_text += name;
   m_entries.push_back(entry);
   if (m_entries.size() <= m_buckets.size()) {
     Chain(static_cast<std::uint32_t>(m_entries.size() - 1));
@@ -111,13 +132,14 @@
 void NameIndex::Seal() { m_isSealed = true; }
 
 // Matches are preferred in this order: exact name, exact base name, folded name, folded base name.
+// An exact name ends the search: Append gives it a single entry, and nothing is preferred to it.
 // Before Seal, entries that are only base names are skipped, so only a member's own names are
 // found.
 std::int32_t NameIndex::Find(std::u16string_view name) const {
   if (name.size() > m_longest) return -1;
   const auto hash = static_cast<std::uint32_t>(FoldedHash()(name));
-  // A bucket leads from the last to the first, so the first of each kind stays.
-  std::int32_t exact = -1;
+  // A bucket leads from the last to the first, so the first of each kind stays. This matters for
+  // the folded matches, where several spellings may fit.
   std::int32_t exactBase = -1;
   std::int32_t folded = -1;
   std::int32_t foldedBase = -1;
@@ -128,28 +150,30 @@
     if (!isName && !m_isSealed) continue;
     const std::u16string_view found = NameOf(entry);
     if (found == name) {
-      (isName ? exact : exactBase) = entry.position;
-    } else if (EqualFolded(found, name)) {
+      if (isName) return entry.position;
+      // The exact name may be older and still follow in the chain, so a base name has to wait.
+      exactBase = entry.position;
+    } else if (exactBase == -1 && EqualFolded(found, name)) {
+      // Folded matches only count as long as there is no exact base name.
       (isName ? folded : foldedBase) = entry.position;
     }
   }
-  for (const std::int32_t position : {exact, exactBase, folded}) {
-    if (position != -1) return position;
-  }
-  return foldedBase;
+  if (exactBase != -1) return exactBase;
+  return folded != -1 ? folded : foldedBase;
 }
 
-// Compares base names exactly, and walking newest to oldest leaves the oldest match. So the first
-// member given a base name keeps answering for it.
+// Compares base names exactly. Append enters a base name only for the first member given it, so
+// there is at most one match and it ends the search. That member keeps answering for the base name,
+// however many others share it.
 std::int32_t NameIndex::FindBase(std::u16string_view baseName) const {
+  if (baseName.size() > m_longest) return -1;
   const auto hash = static_cast<std::uint32_t>(FoldedHash()(baseName));
-  std::int32_t position = -1;
   for (std::uint32_t at = FirstOf(hash); at != 0; at = m_entries[at - 1].next) {
     const Entry& entry = m_entries[at - 1];
-    if ((entry.kinds & kBaseName) == 0 || entry.hash != hash || NameOf(entry) != baseName) continue;
-    position = entry.position;
+    const bool isBase = (entry.kinds & kBaseName) != 0;
+    if (isBase && entry.hash == hash && NameOf(entry) == baseName) return entry.position;
   }
-  return position;
+  return -1;
 }
 
 }  // namespace hv::vex::engine
